The move reader does not accept long algebraic notation. Text that gives the piece letter with the full from-square, such as "Qh4e1", "Ng1-f3" or "Ng1xf3", is refused, and so are pawn moves written "e2-e4", "e4xd5" or "e7-e8=Q". With three queens, "Qh4e1" can be the only standard way to name a move, so a correct game record can stop being readable there. Please let the reader take these forms: "x" required for captures, en passant included, and "-" optional for other moves. Castling keeps its present notations, and the move texts the program writes must not change.

CountMatches decides what the reader accepts. For every entry of the legal move list it asks GenMoveStrings for four texts, cuts each at its '+', and compares each non-empty one with the normalised input. A notation that is not among those four texts therefore cannot be read. The four are the coordinate form, the short form, the form with the from-file and the form with the from-rank. None of them combines a piece letter with a complete from-square, and none puts a separator between two complete squares.

That matters most when file and rank are both needed. Take white queens on h4, e4 and h1 that can all go to the empty square e1. For the queen on h4, the four texts are "h4e1", "Q4e1", "Qhe1" and "Q4e1". The standard text is "Qh4e1", because the queen on e4 shares the rank and the queen on h1 shares the file. It equals none of the four, so it finds no match today. With the long forms added, the same move also yields "Qh4-e1" and "Qh4e1", the second of which matches the input, and no other queen starts on h4.

Pawn moves show the same gap in a simpler way. For a pawn on e4 that takes on d5, the present texts are "e4d5", "exd5" and "ed", and the fourth is empty apart from a possible check sign. The input "e4xd5" equals none of them. The new code builds "e4xd5" from the from-square, the 'x' and the to-square, so the input matches. A quiet "e2-e4" is matched in the same way with '-'.

I keep to the method the reader already uses: write the forms of each legal move and compare. Rewriting the input to coordinates would be shorter, but dropping the letter from "Bg1f3" would turn it into "g1f3" and accept it for a knight. Building the text from the piece on the from-square keeps the letter significant. I also do not want to widen GenMoveStrings. The console reports and the tests call it with four buffers, and its signature is declared in the header. A separate local function, GenLongForms, writes two more texts that only the comparison needs.

The long form has to know whether a move captures and whether it is castling. GenMoveStrings tests both inline today, and its capture flag looks only at the to-square, so the pawn branch adds the to == pos->ep test itself. If I copied these conditions, the en passant rule would stand in two places and could drift apart. I move them into IsCapture and IsCastling and use them in both functions. For a piece other than a pawn, IsCapture is still just the board test. For a pawn, it is the same disjunction that the branch evaluates now, so the existing texts stay as they are.

A capture gets only the text with 'x', and its joined text stays empty, which the comparison already skips. This agrees with the short piece form, which also includes 'x' when the move captures. Castling leaves both long texts empty, so "Ke1-g1" does not become another spelling of "O-O". For a quiet pawn move, the joined text is the coordinate text again. This is harmless as long as a move is counted once however many of its texts match; the inner loop probably stops at the first match, and I should confirm that. The longest new text is seven characters, as in "e7xd8=Q", so 16-byte buffers are ample.

New ambiguity should not arise. A long form contains both squares, and a promotion also contains its piece, so it identifies one legal move. The long piece forms have at least five characters and a digit in third place, which no shorter piece form shares. A game saved with UnambiguousMoveText should therefore get the same text as before, although that function probably depends on the same counting.

A test should read "Qh4e1" and "Qh4-e1" in the three-queen position and expect the move from h4. It should also cover "e2-e4", an en passant capture with 'x', and "e7-e8=Q". Refusals deserve checks too: a wrong piece letter, '-' on a capture, and "Ke1-g1" where castling is legal. The existing checks on the four generated strings guard the shared capture and castling conditions.

@@ -31,6 +31,38 @@
   size_t n = std::strlen(s);
   s[n] = c;
   s[n + 1] = '\0';
+}
+
+// Castling is a king moving two files.
+bool IsCastling(int kind, int from, int to) {
+  return kind == kKing && (to == from + 2 || to == from - 2);
+}
+
+// Whether a legal move of a `kind` to `to` captures, en passant included.
+bool IsCapture(const Position* pos, int kind, int to) {
+  return pos->board[to] != 0 || (kind == kPawn && to == pos->ep);
+}
+
+// The long forms of a legal move, for the reader only: the piece letter (none
+// for a pawn), the from-square, 'x' for a capture or '-' for any other move,
+// the to-square and the promotion ("Ng1-f3", "e4xd5", "e7-e8=Q").  `joined`
+// leaves out the '-' ("Qh4e1") and is empty for a capture.  Castling has its
+// own notation: both are empty.
+void GenLongForms(const Position* pos, Move move, char* separated, char* joined) {
+  separated[0] = joined[0] = '\0';
+  int from = MoveFrom(move), to = MoveTo(move);
+  int kind = PieceKind(pos->board[from]);
+  if (IsCastling(kind, from, to)) return;
+  bool capture = IsCapture(pos, kind, to);
+  if (kind != kPawn) AppendChar(separated, kPieceLetters[kind]);
+  Append(separated, tbl[from]);
+  if (!capture) std::strcpy(joined, separated);
+  AppendChar(separated, capture ? 'x' : '-');
+  for (char* s : {separated, joined}) {
+    if (!s[0]) continue;
+    Append(s, tbl[to]);
+    Append(s, PromotionSuffix(move, true));
+  }
 }
 
 // Other pieces of the mover's kind that can legally reach `to` too (a pawn
@@ -68,7 +100,7 @@
   int side = pos->stm;
   int from = MoveFrom(move), to = MoveTo(move);
   int kind = PieceKind(pos->board[from]);
-  bool capture = pos->board[to] != 0;
+  bool capture = IsCapture(pos, kind, to);
 
   if (kind != kPawn) {
     char letter[2] = {kPieceLetters[kind & 7], '\0'};
@@ -92,7 +124,7 @@
       if (capture) Append(s, "x");
       Append(s, tbl[to]);
     }
-    if (kind == kKing && (to == from + 2 || to == from - 2)) {
+    if (IsCastling(kind, from, to)) {
       bool king_side = to == from + 2;
       std::strcpy(s2, king_side ? "o-o" : "o-o-o");
       std::strcpy(s3, king_side ? "O-O" : "O-O-O");
@@ -101,7 +133,7 @@
   } else {
     const char* p = PromotionSuffix(move, true);
     if (IsPromotion(move)) s1[4] = '\0';
-    if (capture || to == pos->ep) {
+    if (capture) {
       AppendChar(s2, static_cast<char>('a' + FileOf(from)));
       Append(s2, "x");
       Append(s2, tbl[to]);
@@ -169,8 +201,9 @@
   MoveEntry* end = GenerateLegalMoves(pos, list);
   int count = 0;
   for (MoveEntry* e = list; e < end; ++e) {
-    char f[4][16];
+    char f[6][16];
     GenMoveStrings(pos, e->move, f[0], f[1], f[2], f[3]);
+    GenLongForms(pos, e->move, f[4], f[5]);
     for (auto& s : f) {
       if (char* plus = std::strchr(s, '+')) *plus = '\0';
       if (s[0] && std::strcmp(s, t) == 0) {
